Converting a JavaScript symbol to text with `toUTF8` currently gives an empty string, although the function is documented as `String(value)`, and `String(Symbol("id"))` in script is `Symbol(id)`. A symbol that reaches a log message or a name argument therefore vanishes without a trace, which makes script mistakes hard to diagnose. `toUTF8` should return the text that script gets from `String()` for a symbol: `Symbol(id)` when it has a description and `Symbol()` when it has none. Values that are not symbols must convert as they do today, and a conversion that throws must still give an empty string.

`toUTF8` passes its value directly to `JSValueToStringCopy` and returns an empty string whenever that call yields no `JSStringRef`. The header describes the function as `String(value)` in UTF-8, with "" reserved for an exception during conversion. For most values the two descriptions agree. For symbols they do not, because `JSValueToStringCopy` performs the language's implicit ToString operation, and that operation throws a TypeError for a symbol. The explicit call `String(symbol)` is a special case in the language and does not throw.

The difference is easy to see with `Symbol("id")`. Under the present lines the engine call throws, `ref` is null, and the caller receives "". Script that evaluates `String(Symbol("id"))` gets `Symbol(id)`. The exception is stored in a local variable that nobody reads, so the caller cannot tell a symbol from a genuinely empty string. `Runtime.cpp` takes its log level and text through this function, and `AppContext.cpp` takes a module name through it, so a symbol passed there by mistake arrives as blank text.

I want to test for a symbol before the ordinary conversion, using `JSValueIsSymbol`. The alternative is to try `JSValueToStringCopy` first and inspect the exception afterwards. That would create an error object for a case I can recognise cheaply, and it would mix up symbols with objects whose own `toString` throws. Those objects must keep giving "", because `String()` throws for them as well.

The C API has no direct call for a symbol's descriptive text, so I have to assemble it. `JSValueToObject` turns the symbol into its wrapper object, and the `description` property of that wrapper holds the text given at creation, or undefined if there was none. Putting `Symbol(` before it and `)` after it gives the same form as `String()`. A well-known symbol works the same way: the description of `Symbol.iterator` is `Symbol.iterator`, so the result is `Symbol(Symbol.iterator)`.

I considered two routes that would let the engine build the whole text. One fetches the global `String` function and calls it, but script can replace that global with anything. The other fetches `toString` from the wrapper, which needs a check that the property is callable and then a function call with the right `this`. Reading `description` also goes through a prototype that script can alter, so it is not immune either, but it takes a single property read and leaves the surrounding format under my control.

Failures in the new path should follow the existing contract. If the wrapper cannot be made, or if reading `description` throws because script has replaced the getter, the result is "", just as for any other conversion that throws. If `description` is not a string, I leave the parentheses empty. That covers the ordinary undefined case of `Symbol()`, and it also means that a strange replacement value never goes through another conversion that could run script.

Both paths now end in the same step: take a `JSStringRef` that may be null, convert it, and release it. I move that step into a small static helper, `takeUTF8`, so that the null check and the `JSString::adopt` call exist in one place. `adopt` still owns the reference, so its destructor releases the copy after the UTF-8 text is made, for the description as well as for ordinary values. The description also goes through `utf8()`, so non-ASCII descriptions use the same UTF-16 conversion as every other string.

For values that are not symbols the sequence of engine calls stays the same, apart from the type check in front. The number 42 gives "42" under both versions, and an object whose `toString` throws gives "" under both. An array that contains a symbol also still gives "", which is correct, because joining its elements throws in script too. With the new lines `Symbol("id")` gives `Symbol(id)`, while `Symbol()` and `Symbol("")` both give `Symbol()`, exactly as `String()` does.

Callers will notice one difference: a symbol used as a name argument now becomes non-empty text. Probably a lookup with such a name still fails, but any message that includes the name can then say what was passed. Code that treats "" as a missing name would no longer take that branch for a symbol. I think that is right, since the argument was not missing. The signature stays as it is, so no caller has to be adapted.

A test should pin down a symbol with a description, one without, a well-known symbol, and one whose description contains a character outside ASCII. It should also check that an object with a throwing `toString` still gives "", since that is the case most easily confused with symbols. A replaced `description` getter that throws is worth one more case, because it covers the early return in the new path. The comment at the top also needs correcting, since it says that any value goes through the engine's own string conversion, and that no longer holds for symbols.

@@ -3,8 +3,9 @@
  * continuation bytes, writes U+FFFD for each byte that starts no valid sequence, and splits code
  * points above U+FFFF into surrogate pairs. utf16ToUTF8 joins surrogate pairs back together and
  * turns lone surrogates into U+FFFD. JSString owns a JSStringRef, releases it on destruction, and
- * takes a C-string path for plain ASCII. toUTF8 converts any JavaScript value through the engine's
- * own string conversion.
+ * takes a C-string path for plain ASCII. toUTF8 converts a JavaScript value through the engine's
+ * own string conversion, except for symbols: the engine refuses to convert those implicitly, so
+ * their text is put together here in the form that String(symbol) has in script.
  */
 #include "JSString.h"
 
@@ -114,6 +115,36 @@
     return true;
 }
 
+// Takes ownership of a string from a "Copy" call and releases it once the UTF-8 text is made.
+// An empty string comes back whenever the engine gave no string, for example when the conversion
+// threw.
+static std::string takeUTF8(JSStringRef ref)
+{
+    if (!ref)
+        return {};
+    return JSString::adopt(ref).utf8();
+}
+
+// Gives "Symbol(description)", or "Symbol()" for a symbol without a description.
+static std::string symbolToUTF8(JSContextRef context, JSValueRef symbol)
+{
+    // The C API has no call for the description, so it is read as a property of the wrapper object.
+    JSValueRef exception = nullptr;
+    JSObjectRef wrapper = JSValueToObject(context, symbol, &exception);
+    if (!wrapper || exception)
+        return {};
+    // Script can replace the getter, so this read may throw like any other conversion.
+    JSValueRef description = JSObjectGetProperty(context, wrapper, JSString("description"), &exception);
+    if (!description || exception)
+        return {};
+    std::string text = "Symbol(";
+    // The description is undefined when the symbol was made without one.
+    if (JSValueIsString(context, description))
+        text += takeUTF8(JSValueToStringCopy(context, description, &exception));
+    text += ')';
+    return text;
+}
+
 JSString::JSString(const std::string& utf8)
 {
     // Only NUL-free ASCII takes the C-string call, since a NUL would end that string early.
@@ -141,14 +172,12 @@
 
 std::string toUTF8(JSContextRef context, JSValueRef value)
 {
+    // JSValueToStringCopy throws a TypeError for a symbol, where String(symbol) gives its text.
+    if (JSValueIsSymbol(context, value))
+        return symbolToUTF8(context, value);
+    // An exception is dropped here: the copy is then null, and takeUTF8 gives an empty string.
     JSValueRef exception = nullptr;
-    JSStringRef ref = JSValueToStringCopy(context, value, &exception);
-    // An empty string comes back whenever the engine gives no string, for example when the
-    // conversion throws.
-    if (!ref)
-        return {};
-    // adopt takes ownership of the copy, so the copy is released once the UTF-8 text is made.
-    return JSString::adopt(ref).utf8();
+    return takeUTF8(JSValueToStringCopy(context, value, &exception));
 }
 
 }
